The board view tests check the hint arrow, but not the other marks the window puts on squares: the dot where the chosen piece can go, the ring round a piece it can take, and the tint of the last move's two squares. Cover these in the flat and 3D views, so that a lost or misplaced mark is noticed. Marks set by one test must not reach the next.

SquareMarks carries four things: targets, captures, the last move's two squares and the hint. The hint arrow has a case of its own, which compares pixels of a frame with marks against a frame without them. I want the same kind of check for the other three, because a dot, ring or tint that stops being drawn can go unseen while the arrow still works.

The fixture also has a small gap. TearDown resets partita.inricerca, casellasotto and casellascelta, but it leaves whatever marks were last given to vista_. The view probably outlives a single case, since the set-up switches its edit mode back off each time. If a case ends with lastFrom and lastTo set, the next one therefore starts with tinted squares. Clearing the marks in TearDown is better than relying on a final call in each test body, because it also runs after a failed assertion has left the body early. It changes nothing for a case that has already cleared its marks.

For the drawing itself I compare pixels with an unmarked frame instead of naming colours. squaremarks.h fixes the shapes and sizes but not the colours, and the marks may well be blended with the square below. A check for a particular colour would rest on a guess, whereas "this point changes, that point does not" follows from the declared geometry. I take the radii from the constants, so the sample points follow if the sizes are adjusted.

The position has a white rook on d1 and a black pawn on d5, with few other pieces to cover the sampled points in 3D. With d3 as a target, its centre must differ from the unmarked frame, while a point 0.27 of a square to the side must stay the same, because TARGET_DOT_RADIUS is 0.17. With d5 as a capture, the point 0.44 to the side lies midway between the ring's radii of 0.40 and 0.48 and must change. The point offset by 0.42 both ways is about 0.59 from the centre, so it lies outside the ring and must not change. When the marks are then replaced by a last move from d7 to d5, that same corner of d5 must change, as must the matching corner of d7, and the centre of d3 must return to its unmarked pixel. This last check also shows that setMarks replaces the earlier marks and does not add to them.

Each view needs its own unmarked frame, so the loop clears the marks before taking it; otherwise the 3D pass would start with the tint left by the flat one. The 3D points are projected at MARK_HEIGHT, where the marks lie. In the flat view the existing casella helper is close enough, since that height differs from the squares' surface by only 0.006. I do not sample the tint under the pawn, because the piece hides it there.

@@ -103,6 +103,7 @@
     piatta();
   }
   void TearDown() override {
+    vista_->setMarks(SquareMarks{});
     partita.inricerca = 0;
     casellasotto = casellascelta = -1;
   }
@@ -534,6 +535,44 @@
 
 }  // namespace
 
+TEST_F(Vista, TargetsCapturesAndTheLastMoveAreMarkedInBothViews) {
+  // The rook on d1 may go to d3 or take the pawn on d5, which came from d7.
+  zeftest::setUp("4k3/8/8/3p4/8/8/8/3RK3 w - - 0 1");
+  const float ring = (CAPTURE_RING_INNER + CAPTURE_RING_OUTER) / 2;
+  for (const bool solido3d : {false, true}) {
+    SCOPED_TRACE(solido3d ? "3D" : "flat");
+    if (solido3d) solida();
+    const auto at = [&](const char* nome, float dx, float dz) {
+      const int s = zeftest::sq(nome);
+      return solido3d ? proiettato(squareCentreX(s) + dx, MARK_HEIGHT, squareCentreZ(s) + dz) : casella(nome, dx, dz);
+    };
+    const auto shot = [&](const SquareMarks& marks) {
+      vista_->setMarks(marks);
+      vista_->disegnascena(true);
+      return foto();
+    };
+    const QPoint dot = at("d3", 0, 0), besideDot = at("d3", TARGET_DOT_RADIUS + 0.1f, 0);
+    const QPoint onRing = at("d5", ring, 0), cornerTo = at("d5", 0.42f, 0.42f), cornerFrom = at("d7", 0.42f, 0.42f);
+    const QImage before = shot(SquareMarks{});
+    SquareMarks choice;
+    choice.targets = {zeftest::sq("d3")};
+    choice.captures = {zeftest::sq("d5")};
+    QImage i = shot(choice);
+    EXPECT_NE(i.pixel(dot), before.pixel(dot)) << "a dot on the target";
+    EXPECT_EQ(i.pixel(besideDot), before.pixel(besideDot)) << "the dot leaves the square bare around it";
+    EXPECT_NE(i.pixel(onRing), before.pixel(onRing)) << "a ring round the capture";
+    EXPECT_EQ(i.pixel(cornerTo), before.pixel(cornerTo)) << "the ring stays off the corners";
+    // New marks replace the old ones.
+    SquareMarks last;
+    last.lastFrom = zeftest::sq("d7");
+    last.lastTo = zeftest::sq("d5");
+    i = shot(last);
+    EXPECT_NE(i.pixel(cornerFrom), before.pixel(cornerFrom)) << "the square left is tinted";
+    EXPECT_NE(i.pixel(cornerTo), before.pixel(cornerTo)) << "the square reached is tinted";
+    EXPECT_EQ(i.pixel(dot), before.pixel(dot)) << "the target's dot is gone";
+  }
+}
+
 TEST_F(Vista, TheHintArrowRunsFromSquareToSquareOverThePiecesInBothViews) {
   const auto blue = [](QRgb p) { return qBlue(p) > 120 && qBlue(p) > qRed(p) + 30 && qBlue(p) > qGreen(p) + 15; };
   for (const bool solido3d : {false, true}) {
